When the daemon exits or crashes while a call is pending, quillonctl reports that there was no answer within the full timeout, even if the call ended after a fraction of a second. That sends the user looking for a slow daemon instead of a dead one. When a call ends with the D-Bus NoReply error, the message should give the time that really passed and, if the bus can tell, whether the daemon is on the bus now. Genuine timeouts should keep their present wording, and the exit status should stay the same.

CallDaemon puts three errors into one branch: G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_NO_REPLY and G_DBUS_ERROR_TIMEOUT. All of them produce "no answer to", the method name, and "within" timeout_ms converted to seconds. That sentence is right for G_IO_ERROR_TIMED_OUT, because GDBus raises it when the timeout_ms passed to g_dbus_connection_call_sync runs out. It is not right in general for NO_REPLY, which is a D-Bus error sent over the connection. A message bus typically sends it as soon as the recipient of a pending call disconnects, and that can happen at any moment before the limit.

Take a call to pxm_set_status with timeout_ms at 25000, where the daemon crashes 200 ms after the call goes out. The present text is "no answer to pxm_set_status within 25 s", although nobody waited 25 seconds. With the new lines, and if the daemon has not come back, the text is "no answer to pxm_set_status: the call ended after 0.2 s; the daemon is not on the bus now". If a service manager has already restarted it, the ending is "; the daemon is on the bus now" instead.

I considered keeping one branch and comparing the elapsed time with timeout_ms, treating an early NO_REPLY as a disconnect. That still guesses at the cause, since a bus can also have a reply limit of its own that is shorter than ours. Matching on the error's message text would be worse, because the wording belongs to the bus implementation. So NO_REPLY gets its own branch, which states only what is known: the measured time and the current ownership of the name. It says that the call ended and does not claim that the daemon crashed.

For the time I read g_get_monotonic_time before the call and again in the NO_REPLY branch. The clock counts microseconds, so the difference is divided by 1000 to get milliseconds. The second reading has to come before the question to the bus, otherwise that round trip would be counted as well. The monotonic clock also keeps a wall clock adjustment during the call from distorting the figure.

For the presence I call NameHasOwner on org.freedesktop.DBus with QUILLON_BUS_NAME. The bus itself answers this method, and it does not activate the named service, so the rule in the comment above the main call, that a query must not start the daemon, still holds. The question has a limit of 1000 ms, so a failed call can take up to about a second longer than before. If the question itself fails, the helper returns an empty string and the message ends after the elapsed time. A second failure should not hide the first one, which is the one the user needs.

I deliberately do not advise the user to try again when the daemon is back. The daemon may have carried out the request before it went away, and for a method that changes something, a repeat is the user's decision. The presence is also only a snapshot, which is why both endings say "now". A daemon that is being restarted may appear on the bus a moment after the message is printed.

The seconds formatting is now needed for two durations, so the snprintf with %g moves into a small helper together with its comment. For a real timeout the result is the same: 1500 still prints as 1.5 and 25000 as 25. The exit status needs no new assignment, because it is set to kExitUnreachable at the top and the new branch leaves it there. The comment at the head of the file speaks of one blocking method call, so it has to mention the follow-up question too.

A test should run a stub service on a private bus that drops its connection on receiving a call, and check that the text contains "the call ended after", does not contain "within", and ends with the daemon not being on the bus. A second stub that holds its connection open and never replies should still produce the "within" text with the configured limit. Both cases should return null with kExitUnreachable. The elapsed figure should be checked only as smaller than the limit, since its exact value depends on the machine.

@@ -2,7 +2,8 @@
  * Opens the system bus connection and makes one blocking method call on the daemon's object,
  * turning each way the call can fail into a message and an exit status. ConnectSystemBus comes
  * first and CallDaemon takes the connection it returns; the caller owns the reference to either
- * result and must unref it.
+ * result and must unref it. A call that ends with the NoReply error is followed by one short
+ * question to the bus itself, whether the daemon is still there, so that the message can say.
  */
 #include "bus_call.h"
 
@@ -12,6 +13,37 @@
 #include "policy_groups.h"
 
 namespace quillonctl {
+
+namespace {
+
+// How long the bus itself may take to say whether the daemon is on it.
+constexpr int kPresenceTimeoutMs = 1000;
+
+// A duration in seconds, as the messages print it.
+std::string SecondsText(gint64 milliseconds) {
+    char seconds[32];
+    // %g keeps whole seconds short: 25000 ms prints as 25, 1500 ms as 1.5.
+    snprintf(seconds, sizeof(seconds), "%g", milliseconds / 1000.0);
+    return seconds;
+}
+
+// The end of a message, saying whether the daemon is on the bus now; empty when the bus does not
+// tell. Asking does not start the daemon.
+const char* DaemonPresence(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", QUILLON_BUS_NAME), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPresenceTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) {
+        return "";
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned ? "; the daemon is on the bus now" : "; the daemon is not on the bus now";
+}
+
+}  // namespace
 
 GDBusConnection* ConnectSystemBus(std::string* error) {
     GError* failure = nullptr;
@@ -31,6 +63,7 @@
                      std::string* error, int* exit_status) {
     *exit_status = kExitUnreachable;
     GError* failure = nullptr;
+    const gint64 started_us = g_get_monotonic_time();
     // Never start the daemon on the way: a status query must not change what it reports.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, QUILLON_BUS_NAME, QUILLON_OBJECT_PATH, interface, method, parameters, reply_type,
@@ -47,12 +80,15 @@
                g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         *error = "the daemon " QUILLON_BUS_NAME " is not on the bus";
     } else if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-               g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)) {
-        char seconds[32];
-        // %g keeps whole seconds short: 25000 ms prints as 25, 1500 ms as 1.5.
-        snprintf(seconds, sizeof(seconds), "%g", timeout_ms / 1000.0);
-        *error = std::string("no answer to ") + method + " within " + seconds + " s";
+        *error = std::string("no answer to ") + method + " within " + SecondsText(timeout_ms) +
+                 " s";
+    } else if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        // The bus sends this as soon as the daemon drops off it, which can be long before
+        // timeout_ms, so report the time that really passed.
+        const gint64 elapsed_ms = (g_get_monotonic_time() - started_us) / 1000;
+        *error = std::string("no answer to ") + method + ": the call ended after " +
+                 SecondsText(elapsed_ms) + " s" + DaemonPresence(bus);
     } else {
         gchar* remote = g_dbus_error_get_remote_error(failure);
         if (remote != nullptr) {
